When two JavaSideRecorder objects are alive at once and both handle the same class, method and signature, destroying either one leaves that method with no handler. If the later recorder goes first, the earlier one stops recording. If the earlier one goes first, it takes the later one's handler with it. Calls then get zero values and are missing from the record, so a test can fail or pass for the wrong reason. A recorder's destruction should affect its own handlers only: the most recent handler among the surviving recorders should answer, and the method should become unregistered once none is left.

The destructor of JavaSideRecorder walks m_registered and calls JavaBridge::unregisterStaticMethod for each class, method and signature. That call names a triple, not a handler. JavaBridge keeps one handler per triple, and registering again replaces the previous one. The destructor therefore removes whatever is registered under the triple at that moment, whether or not this recorder put it there.

Take recorder A, which handles showAd with "(ILjava/lang/String;)V", and a recorder B created later in an inner scope that handles the same triple. B's closure replaces A's. When B is destroyed, the triple is unregistered although A is still alive, so a following showAd call finds no handler and A records nothing. In the opposite order, A's destructor unregisters the triple while B's closure is the one in place, and B goes silent. A call without a handler gets the zero value of its result type, so the test sees a plausible answer instead of an obvious failure.

The smallest remedy would be to remember which recorder registered a triple last and let the destructor skip triples that another one has taken over. That covers A going first, but not B going first: B owns the triple, unregisters it, and A's closure has already been overwritten in JavaBridge. To bring A back, its handler has to be kept somewhere. I therefore keep, per triple, the handlers of all living recorders in order of registration, with the last one being the one given to JavaBridge. This bookkeeping belongs in the anonymous namespace here, since it concerns recorders only and needs nothing new from JavaBridge or from the class declaration.

With that list, handle() appends its closure and registers it, and the destructor withdraws the recorder's entry. If the withdrawn entry is the last one and others remain, the new last handler is registered again. If it is further down, JavaBridge is left alone, because the active handler belongs to someone else. If the list becomes empty, the triple is unregistered, which is what happens today for a single recorder. In the example, destroying B puts A's closure back and the next showAd call lands in A's calls. Destroying A first only drops A's entry, and B keeps recording.

Lifetime is the point that needs most care, because each closure captures a raw this pointer. Keeping handlers outside JavaBridge creates a second place where a dead recorder could survive, so the destructor has to remove the entry even when it is not the active one. Otherwise B's destruction could reinstate a closure that points at an already destroyed A. Withdrawal removes entries by owner, so no such closure is left to bring back.

Calling handle() twice on one recorder for the same triple is the documented way to change an answer, so it must keep working. If a first call answers i = 1 and a second answers i = 2, the caller gets 2 today and still gets 2, because the recorder's older entry is dropped before the new one is appended. That also means one recorder never falls back to its own earlier answer. m_registered still holds the triple twice in that case, so the destructor withdraws it twice. The second withdrawal finds either no list or a list without this owner, and does nothing.

Handlers registered directly with JavaBridge stay outside this bookkeeping. One that was in place before a recorder took over its triple is not restored, just as it is not today. The list is a function-local static and is used without a lock, which fits JavaBridge being a main-thread layer. Recorders are probably members of test fixtures or locals, so they should be gone before static destruction begins, but a recorder with static storage would still have to be checked.

A test should pin down both destruction orders, using an int method with different answers. With A answering 1 and B answering 2, a call gives 2 while both live, 1 after B goes, and 2 if A goes instead. It should also compare calls() on the survivor, and check through hasStaticMethod that the triple is gone after the last recorder is destroyed. A third case, in which A goes first and then B, guards against a dead recorder's closure coming back.

@@ -8,7 +8,10 @@
 
 #include "engine/platform/JavaBridge.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
 #include <variant>
 
 namespace testing_support {
@@ -74,12 +77,57 @@
     return std::monostate{};
 }
 
+/// Class name, method and signature: what JavaBridge keys its handlers on.
+using Triple = std::tuple<std::string, std::string, std::string>;
+
+struct Registration {
+    const JavaSideRecorder* owner;
+    engine::JavaBridge::Handler handler;
+};
+
+/// The handlers of all living recorders, oldest first. JavaBridge is given the last one of each triple.
+std::map<Triple, std::vector<Registration>>& registrations() {
+    static std::map<Triple, std::vector<Registration>> all;
+    return all;
+}
+
+void dropOwned(std::vector<Registration>& handlers, const JavaSideRecorder* owner) {
+    const auto isOwned = [owner](const Registration& registration) { return registration.owner == owner; };
+    handlers.erase(std::remove_if(handlers.begin(), handlers.end(), isOwned), handlers.end());
+}
+
+void installHandler(const JavaSideRecorder* owner, const Triple& triple, engine::JavaBridge::Handler handler) {
+    auto& handlers = registrations()[triple];
+    // A recorder has one handler per triple, so a new answer replaces its old one for good.
+    dropOwned(handlers, owner);
+    handlers.push_back({owner, std::move(handler)});
+    const auto& [className, method, signature] = triple;
+    engine::JavaBridge::registerStaticMethod(className, method, signature, handlers.back().handler);
+}
+
+void withdrawHandler(const JavaSideRecorder* owner, const Triple& triple) {
+    const auto found = registrations().find(triple);
+    if (found == registrations().end())
+        return;
+    auto& handlers = found->second;
+    const bool wasActive = handlers.back().owner == owner;
+    dropOwned(handlers, owner);
+    const auto& [className, method, signature] = triple;
+    if (handlers.empty()) {
+        engine::JavaBridge::unregisterStaticMethod(className, method, signature);
+        registrations().erase(found);
+    } else if (wasActive) {
+        engine::JavaBridge::registerStaticMethod(className, method, signature, handlers.back().handler);
+    }
+}
+
 }  // namespace
 
 JavaSideRecorder::~JavaSideRecorder() {
-    // The closures hold a pointer to this recorder, so none may stay registered after it is gone.
+    // The closures hold a pointer to this recorder, so none may stay registered or come back after
+    // it is gone. Handlers of other recorders for the same method are left to them.
     for (const Key& key : m_registered) {
-        engine::JavaBridge::unregisterStaticMethod(key.className, key.method, key.signature);
+        withdrawHandler(this, {key.className, key.method, key.signature});
     }
 }
 
@@ -88,8 +136,8 @@
     m_registered.push_back({className, method, signature});
     // Signature and answer are captured by value, so the closure does not depend on the caller's
     // arguments. Changing the answer later takes another handle() call.
-    engine::JavaBridge::registerStaticMethod(
-        className, method, signature,
+    installHandler(
+        this, {className, method, signature},
         [this, className, method, signature, answer](const std::vector<engine::JavaValue>& args) {
             JavaCall call{className, method, signature, {}};
             for (const auto& arg : args) call.args.push_back(describe(arg));
